The Rename Timeline prompt says nothing when the new name typed into it already belongs to another timeline, so a project can easily end up with two timelines that look alike in menus and lists. While the field holds such a name, ignoring letter case and surrounding spaces, the prompt should say so below the field. This is only advice: Rename stays available.

The rename prompt makes a QLineEdit named `name`, selects its text, puts it into a form, adds the form to the layout and goes straight on to the buttons. Nothing here reacts to what is typed, so a name that another timeline already has looks the same as a free one. `TimelineSet` does care about this elsewhere: `freeTimelineName` returns a name unchanged, or with a number appended so that no timeline has it, ignoring letter case. `renameTimeline` is documented only to trim the name and to ignore a blank one, so a duplicate probably goes through without a word.

I want a hint, not a refusal. Two timelines with one name are legal today, and appending a number to the user's text would change what Rename does. Disabling the button would also block people who want the duplicate. A label between the form and the buttons that follows `textChanged` gives the information and leaves the result of the prompt alone.

For the check I can ask `freeTimelineName` and compare its answer with the question: if they differ, some timeline has the name. That reuses the program's own rule instead of a second loop over the timelines with its own idea of equality. The catch is that the timeline being renamed counts too. I therefore compare the typed text with the name the field starts with first, ignoring case, and treat a match as not taken. A blank text is not taken either, since it renames nothing. Both texts are trimmed before comparing, because the rename trims as well.

Take a project with the timelines "Main" and "Coast", and the prompt open for "Coast". Typing "main " shows nothing today. With the check, the trimmed text is "main", `freeTimelineName` answers with a numbered name such as "main 2", the two differ and the hint appears. Typing "coast" matches the starting name apart from case, so the hint stays hidden and fixing capitals raises no false alarm. Typing "Alps" comes back unchanged, so the hint is hidden again. One consequence is deliberate: if two timelines already share a name, opening the prompt on one of them shows no hint, because the user has not asked for a new name yet.

The label starts hidden, and its size policy retains its space, so the buttons do not jump while someone types. The dialog is a little taller as a result. The lambda uses the dialog as its context object and holds the model by pointer, so it goes away with the prompt. A test should find the label by its object name and check `isHidden()` for the starting name, for the same name in other capitals, for a blank text, for another timeline's name with different case and trailing spaces, and for a free name typed after that. It should also confirm that Rename still works while the hint is showing.

@@ -24,6 +24,17 @@
 namespace quarrow::app {
 namespace {
 
+// Whether renaming a timeline from `current` to `typed` would give it a name that another timeline has.
+// Surrounding spaces do not count, since renaming trims them, nor does letter case.
+bool nameTaken(const AppModel& model, const QString& current, const QString& typed) {
+    const QString asked = typed.trimmed();
+    // A blank name renames nothing, and the timeline's present name, in whatever letter case, is its own.
+    if (asked.isEmpty() || asked.compare(current.trimmed(), Qt::CaseInsensitive) == 0) return false;
+    const std::string name = asked.toStdString();
+    // A name that some timeline has comes back with a number after it.
+    return TimelineSet::of(model).freeTimelineName(name) != name;
+}
+
 QDialog* makeRenamePrompt(AppModel& model, QWidget* window, base::Uuid id) {
     auto* dialog = new QDialog(window);
     dialog->setWindowTitle("Rename Timeline");
@@ -43,6 +54,19 @@
     name->selectAll();
     form->addRow("Name", name);
     layout->addLayout(form);
+    // Only advice: two timelines may share a name, so Rename stays enabled while this shows.
+    auto* hint = new QLabel("Another timeline already has this name.", dialog);
+    hint->setObjectName("nameTaken");
+    // Keeps its place while hidden, so that the buttons stay put as the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->setVisible(false);
+    layout->addWidget(hint);
+    QObject::connect(name, &QLineEdit::textChanged, dialog,
+                     [m = &model, hint, current = name->text()](const QString& typed) {
+                         hint->setVisible(nameTaken(*m, current, typed));
+                     });
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* rename = buttons->addButton("Rename", QDialogButtonBox::AcceptRole);
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
